In the report's Samples section, the per-sample figures for inbreeding coefficient F, mean depth and singletons show only bars and a table of bins. A reader cannot get the typical value or the spread without working through the full sample table. Nothing beside the bars says how many samples have no F or no mean depth and so are missing from them.

Each of these three figures should also give its lowest and highest value, quartiles, median, mean and SD, the number of samples shown and, if there are any, the number without a value. The figures drawn per site and the numbers under the scatter should stay as they are.

The Samples section draws three histograms over the samples: F, mean depth and singletons. Each goes through histogram_figure, which writes the bars and then calls histogram_table for the bins. That is all a reader gets. To answer a plain question such as "what is the median depth of this cohort", they have to estimate from bin ranges or work through the per-sample numbers.

The second gap is quieter. SampleFigures documents mean_depth as NaN for a sample without any FORMAT DP, and f as NaN when N equals E. value_bins leaves non-finite values out, so those samples are in no bar and no bin. The counts in the table then add up to less than the cohort, and nothing beside the chart says so. A depth histogram over part of the cohort looks just like one over the whole of it.

Some of the arithmetic already exists. The moments lambda computes a mean and an SD, but only for the two axes of the scatter, and it takes a pointer to a double member of SampleFigures. Singletons are a uint64_t member, so that lambda cannot serve the third histogram. It also returns through two reference parameters, which does not extend well to seven statistics and two counts.

I therefore replace the lambda with a function over a vector of doubles, spread_of, that returns a small Spread struct. The histogram calls already have such vectors at hand: f, depth and singletons. For the scatter I gather missing_rates and heterozygosities in one short loop and pass them to the same function. This leaves a single definition of mean and SD in the section, so the SD under the scatter and the SD beside a histogram cannot drift apart.

The numbers under the scatter must not move, because they state the bounds beyond which samples are labelled. The old lambda adds the finite values in sample order, divides by their count, and then adds the squared deviations in the same order. spread_of copies the finite values in order and does the same operations before it sorts anything. Sorting first would be mathematically equal, but it could change the last bits of a floating-point sum, so the order of those steps matters and gets a comment.

As a check on that table, take two samples with missing rates 0.1 and 0.3. The present lines give a mean of 0.2 and an SD of 0.1, shown as 20.00% and 10.00%, with bounds of -10.00% and 50.00%. The new code gives the same four texts, since only the source of the two numbers changes. If every heterozygosity is NaN, the old code sets the mean and SD to NaN, and Spread does the same through its default member values.

For the quantiles I need a rule for positions that fall between two samples. I interpolate linearly on the sorted values, at position share times (count minus 1). The alternative of taking the nearest sample jumps visibly in small cohorts, and for an even count it would make the median one of the two middle samples arbitrarily. With the values 1, 2, 3 and 10, interpolation gives quartiles of 1.75 and 4.75 and a median of 2.5.

Now a depth example: five samples with mean depths 10, 20, 30 and 100, and one NaN. Today the figure has bars and bins for four samples and no remark about the fifth. With the new table it says 4 samples shown and 1 without a value, then lowest 10.0, lower quartile 17.5, median 25.0, upper quartile 47.5, highest 100.0, mean 40.0 and SD 35.4. The distance between the median and the mean shows at once that one sample pulls the average up.

The edges of the index arithmetic deserve care. For a share of 1 the position is the last index, so the neighbour above would be one past the end; std::min holds it at the last element, and the interpolation then adds zero. With one finite value every quantile is that value and the SD is 0. With no finite value the function returns before it sorts or indexes, so the subtraction of 1 from the count never wraps around.

For the markup, spread_table returns a string and histogram_figure takes it as a last parameter, beside, which is empty by default. I considered passing the Spread and a number of decimals into histogram_figure itself. That would make a function that also draws per-site figures know about samples, though those figures have no per-sample values to offer. With the default, their calls compile unchanged and write the same output.

The new table comes after the bins inside the same plot div, so the bins table stays the first table of its figure and anything that reads it by position still finds it. The div closes after both, and the figure element stays balanced. The existing table_head opens the new table, so it probably needs no styling of its own.

The row for samples without a value appears only when there are some. Singleton counts are always finite, so a permanent zero there would only be noise, and on a complete cohort the same holds for depth. The row of samples shown is always present, because it is the number the bin counts should add up to. The decimals are 4 for F and 1 for depth. Singletons also get 1, since their mean and quartiles are often not whole.

The F and depth figures are drawn only when their histogram has counts; otherwise a note takes their place. I build the new table inside those calls, so a cohort without any depth keeps its note and gets no table full of dashes. The public entry point, write_html, keeps its signature, and both the report writer and the unit test that call it are unaffected.

A test should build a cohort in which some samples have FORMAT DP and one has none, and check the two sample counts, the median and the quartiles beside the depth figure. A second case with depth on every sample should find no row for samples without a value in that figure. It is also worth pinning the mean, SD and bounds under the scatter for known rates, since those now come from shared code, and checking that the per-site figures carry no such table.

@@ -113,9 +113,11 @@
     return false;
 }
 
-// A histogram figure: the bars, and beside them the table of its bins.
+// A histogram figure: the bars, and beside them the table of its bins. The markup in `beside`, when
+// there is any, follows that table as it is.
 void histogram_figure(std::string& out, const std::string& title, const std::string& note, const Histogram& histogram,
-                      const std::string& x_label, const std::string& y_label, const char* bin_heading) {
+                      const std::string& x_label, const std::string& y_label, const char* bin_heading,
+                      const std::string& beside = "") {
     // The chart has one unnamed series with one bar per bin, drawn in the same order as the table
     // beside it. The note is inserted unescaped so that it can use entities such as &minus;.
     BarChart chart;
@@ -131,6 +133,7 @@
     // The count column is headed "Samples" only when the y label is exactly "Samples"; every other
     // figure gets "Sites".
     histogram_table(out, histogram, bin_heading, y_label == "Samples" ? "Samples" : "Sites");
+    out += beside;
     out += "</div></figure>\n";
 }
 
@@ -192,6 +195,74 @@
             histogram.labels.push_back(shown_number(from, decimals) + " to " + shown_number(from + width, decimals));
     }
     return histogram;
+}
+
+// One figure over the samples: how many have it, its mean and SD, and its quantiles. The statistics
+// stay NaN when no sample has the figure.
+struct Spread {
+    size_t present = 0;  // samples with a finite value
+    size_t absent = 0;   // samples without one, which value_bins leaves out as well
+    double mean = NAN;
+    double sd = NAN;
+    double lowest = NAN;
+    double lower_quartile = NAN;
+    double median = NAN;
+    double upper_quartile = NAN;
+    double highest = NAN;
+};
+
+// The SD is the population SD (dividing by the count, not count − 1): 0.1 and 0.3 give mean 0.2 and
+// SD 0.1. A quantile between two sorted values is interpolated linearly: 1, 2, 3 and 10 give the
+// quartiles 1.75 and 4.75 and the median 2.5.
+Spread spread_of(const std::vector<double>& values) {
+    Spread spread;
+    std::vector<double> finite;
+    for (double value : values)
+        if (std::isfinite(value)) finite.push_back(value);
+    spread.present = finite.size();
+    spread.absent = values.size() - finite.size();
+    if (finite.empty()) return spread;
+    // Both sums are taken in sample order, before the sort, as the order can change their last bits.
+    double sum = 0;
+    double squares = 0;
+    for (double value : finite) sum += value;
+    spread.mean = sum / finite.size();
+    for (double value : finite) squares += (value - spread.mean) * (value - spread.mean);
+    spread.sd = std::sqrt(squares / finite.size());
+    std::sort(finite.begin(), finite.end());
+    auto quantile = [&finite](double share) {
+        const double at = share * (finite.size() - 1);
+        const size_t below = static_cast<size_t>(at);
+        const size_t above = std::min(below + 1, finite.size() - 1);
+        return finite[below] + (at - below) * (finite[above] - finite[below]);
+    };
+    spread.lowest = finite.front();
+    spread.lower_quartile = quantile(0.25);
+    spread.median = quantile(0.5);
+    spread.upper_quartile = quantile(0.75);
+    spread.highest = finite.back();
+    return spread;
+}
+
+// The table of a spread, for the place beside a per-sample histogram. Samples without a value have
+// a row only when there are some.
+std::string spread_table(const Spread& spread, const char* heading, int decimals) {
+    std::string out;
+    table_head(out, {"Over the samples", heading});
+    auto row = [&out](const char* name, const std::string& value) {
+        out += std::string("<tr><td>") + name + "</td><td>" + value + "</td></tr>\n";
+    };
+    row("Samples shown", count_text(spread.present));
+    if (spread.absent > 0) row("Samples without a value", count_text(spread.absent));
+    row("Lowest", shown_number(spread.lowest, decimals));
+    row("Lower quartile", shown_number(spread.lower_quartile, decimals));
+    row("Median", shown_number(spread.median, decimals));
+    row("Upper quartile", shown_number(spread.upper_quartile, decimals));
+    row("Highest", shown_number(spread.highest, decimals));
+    row("Mean", shown_number(spread.mean, decimals));
+    row("SD", shown_number(spread.sd, decimals));
+    out += "</tbody></table>";
+    return out;
 }
 
 // Writes the facts table of the run, then, when a funnel is given, the tables of the cleaning
@@ -299,33 +370,21 @@
            " <span>Samples beyond 3 standard deviations of the mean on either axis are labelled (" +
            count_text(outliers) + "). Every sample's numbers are in the table at the end of this section.</span>"
            "</figcaption><div class=\"plot\">" + scatter_svg(scatter) + "\n";
-    // The pointer to member picks the axis, so one lambda serves both axes. The mean and the
-    // population SD (dividing by the count, not count − 1) are taken over finite values only: 0.1
-    // and 0.3 give mean 0.2 and SD 0.1. With no finite value both are NaN.
-    auto moments = [&samples](double SampleFigures::*axis, double& mean, double& sd) {
-        double sum = 0;
-        double squares = 0;
-        size_t count = 0;
-        for (const SampleFigures& sample : samples)
-            if (std::isfinite(sample.*axis)) {
-                sum += sample.*axis;
-                ++count;
-            }
-        mean = count > 0 ? sum / count : NAN;
-        for (const SampleFigures& sample : samples)
-            if (std::isfinite(sample.*axis)) squares += (sample.*axis - mean) * (sample.*axis - mean);
-        sd = count > 0 ? std::sqrt(squares / count) : NAN;
-    };
-    double missing_mean, missing_sd, het_mean, het_sd;
-    moments(&SampleFigures::missing_rate, missing_mean, missing_sd);
-    moments(&SampleFigures::heterozygosity, het_mean, het_sd);
+    std::vector<double> missing_rates;
+    std::vector<double> heterozygosities;
+    for (const SampleFigures& sample : samples) {
+        missing_rates.push_back(sample.missing_rate);
+        heterozygosities.push_back(sample.heterozygosity);
+    }
+    const Spread missing = spread_of(missing_rates);
+    const Spread het = spread_of(heterozygosities);
     table_head(out, {"Axis", "Mean", "SD", "Labelled beyond"});
     // The bounds shown are mean ± 3 SD, the range named in the caption. The lower bound can fall
     // below zero.
-    out += "<tr><td>Missing calls</td><td>" + percent(missing_mean) + "</td><td>" + percent(missing_sd) + "</td><td>" +
-           percent(missing_mean - 3 * missing_sd) + " / " + percent(missing_mean + 3 * missing_sd) + "</td></tr>\n";
-    out += "<tr><td>Heterozygous calls</td><td>" + percent(het_mean) + "</td><td>" + percent(het_sd) + "</td><td>" +
-           percent(het_mean - 3 * het_sd) + " / " + percent(het_mean + 3 * het_sd) + "</td></tr>\n";
+    out += "<tr><td>Missing calls</td><td>" + percent(missing.mean) + "</td><td>" + percent(missing.sd) + "</td><td>" +
+           percent(missing.mean - 3 * missing.sd) + " / " + percent(missing.mean + 3 * missing.sd) + "</td></tr>\n";
+    out += "<tr><td>Heterozygous calls</td><td>" + percent(het.mean) + "</td><td>" + percent(het.sd) + "</td><td>" +
+           percent(het.mean - 3 * het.sd) + " / " + percent(het.mean + 3 * het.sd) + "</td></tr>\n";
     out += "</tbody></table>";
     // The table of labelled samples is written only when at least one sample is flagged, and lists
     // them in sample order.
@@ -355,20 +414,23 @@
                          "Method of moments: F = (O &minus; E) / (N &minus; E) over the biallelic sites where every "
                          "call is diploid, O the observed and E the expected homozygous genotypes, N the sites the "
                          "sample is called at.",
-                         f_bins, "F (no unit; 0: as expected, 1: fully homozygous)", "Samples", "F");
+                         f_bins, "F (no unit; 0: as expected, 1: fully homozygous)", "Samples", "F",
+                         spread_table(spread_of(f), "F", 4));
     else
         out += "<p class=\"note\">No biallelic site with two alleles seen: no inbreeding coefficient.</p>\n";
     const Histogram depth_bins = value_bins(depth, false);
     if (has_counts(depth_bins))
         histogram_figure(out, "Mean depth per sample", "FORMAT DP averaged over the sample's calls that have one.",
-                         depth_bins, "Mean depth (reads)", "Samples", "Mean depth");
+                         depth_bins, "Mean depth (reads)", "Samples", "Mean depth",
+                         spread_table(spread_of(depth), "Mean depth", 1));
     else
         out += "<p class=\"note\">No call has a FORMAT DP: no depth per sample.</p>\n";
     // This figure is not guarded by has_counts: the samples are non-empty here and singleton
     // counts are finite whole numbers, so every sample lands in some bin.
     histogram_figure(out, "Singletons per sample",
                      "Alleles seen once in the cohort, counted for the sample that carries them.",
-                     value_bins(singletons, true), "Singletons (alleles)", "Samples", "Singletons");
+                     value_bins(singletons, true), "Singletons (alleles)", "Samples", "Singletons",
+                     spread_table(spread_of(singletons), "Singletons", 1));
 
     out += "<h3>Every sample</h3>\n";
     table_head(out,
